The test for waiting in the event loop limits how long a wait may take once a queued block throws. That check also passes when the program prints no time for this wait, or prints something that is not a number. A missing or unreadable measurement should fail the test and say which value was expected, so that the time limit really guards the wait.

The weak point is `number`. It looks for the key followed by `=`, answers -1 when the text is absent, and otherwise passes the rest of the output to `std::atoll`. Neither outcome tells the test that anything went wrong. -1 looks like a small measurement, and `std::atoll` gives 0 when no digits follow. The check on `THROW elapsed` has only an upper bound, 2500, so both values satisfy it. This is the check meant to show that a throwing block ends the wait early, and it can pass without any measurement having been made.

Take an output that has no `THROW elapsed=` at all. At present `number` returns -1, and -1 is less than 2500, so the check passes. With the new code `number` records a failure that names `THROW elapsed=` and includes the output, and the returned -1 then also fails the new lower bound of 0. For an output containing `THROW elapsed=?`, the present result is 0, which passes as well. The new code records that no number follows the key and returns -1. A normal `THROW elapsed=120` gives 120 both before and after, and stays within both bounds.

I could add only a lower bound of 0 to the `THROW elapsed` check. That catches the absent key, but the 0 from an unreadable value still passes, so the helper itself has to tell the two apart. Returning an optional would also work, but then each caller has to unwrap it, and the failure text would have to be repeated there. Reporting through `ADD_FAILURE` inside `number` keeps its signature and covers any caller, including one that sets only an upper limit. I still want the lower bound in the test, because an elapsed time has two sensible limits and a negative reading is as wrong as a late one.

For the parsing I prefer `std::from_chars` to `std::strtoll`. It does not skip whitespace, so an empty value at the end of a line cannot pick up a number from the next line. It also reports a value too large for `long long` as an error, and it stops at the end of the output without relying on a terminator. It is stricter than `std::atoll` in one respect: a space or a plus sign right after `=` is now a failure. The program probably prints plain integers there, so this should not matter, but it is worth checking against its output. The function needs `<charconv>`, which the file does not include yet.

The failures are non-fatal, so the remaining checks still run and a single run shows everything that is wrong. A missing time therefore produces two messages, one from `number` and one from the lower bound, which I accept because the first names the cause. The limit of 2500 stays as it is, since the aim is to make the existing limit count, not to tighten it.

@@ -4,6 +4,7 @@
 
 #include "platform/spawn.h"
 
+#include <charconv>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,12 +46,24 @@
     return n;
 }
 
+// The number printed right after "key=". A missing key or value fails the
+// test here, since the -1 returned then would pass any upper limit.
 long long number(const std::string &out, const std::string &key)
 {
-    const auto at = out.find(key + "=");
-    if (at == std::string::npos)
+    const std::string label = key + "=";
+    const auto at = out.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in the output:\n" << out;
         return -1;
-    return std::atoll(out.c_str() + at + key.size() + 1);
+    }
+    long long value = -1;
+    const char *first = out.data() + at + label.size();
+    const auto parsed = std::from_chars(first, out.data() + out.size(), value);
+    if (parsed.ec != std::errc()) {
+        ADD_FAILURE() << "no number after \"" << label << "\" in the output:\n" << out;
+        return -1;
+    }
+    return value;
 }
 
 TEST(GuiApplication, DefaultedFormBuildsTheInterfaceAndItsControllerBecomesShared)
@@ -94,7 +107,9 @@
     EXPECT_LT(waited, 2000) << run.out;
     EXPECT_NE(run.out.find("ran=1"), std::string::npos) << run.out;
     // A queued block that throws ends the wait and is logged at level 1.
-    EXPECT_LT(number(run.out, "THROW elapsed"), 2500) << run.out;
+    const auto thrown = number(run.out, "THROW elapsed");
+    EXPECT_GE(thrown, 0) << run.out;
+    EXPECT_LT(thrown, 2500) << run.out;
     EXPECT_NE(run.out.find("LOG 1 -[NSApplication(QMExtensions) waitInEventLoopFor:]::"),
               std::string::npos)
         << run.out;
